The display-fitting tests check the scale of a control layer only as a static calculation. No test registers a layer with the camera controller and resizes the display, so a registered layer could keep a stale scale, or stay shrunk after the display returns to 16:9, and the suite would still pass. Please cover registered layers on a running rig. The tests should show that they shrink and grow back with the display, that each follows its own reach, and that their controls stay on displays whose crop would cut them. Extend the size tables for the shapes and heights involved.

The second test calls CameraController::LayerScaleFor with plain numbers and a needed height of 900. That pins the arithmetic and nothing else. The game depends on a further step: a layer is passed to KeepWhole with its reach, and the controller is then responsible for its scale whenever the display changes. If that step broke, for example because the layers were not refitted after a resize, the static check would still pass while buttons slid off a wide phone screen.

KeepWhole is declared with a clear contract. The controls reach a given number of canvas units above and below the layer's centre, EdgeMargin is kept free at each edge, and the layer is scaled by LayerScaleFor when the display changes. EdgeMargin is 16, so a reach of 434 means 434 plus 16 on each side, which is 900 units in total. That matches the 900 already used in the table, so the rig tests and the static test can share their expected scales.

I write that relation once, as a fixture function that turns a needed height into a reach by halving it and subtracting EdgeMargin. For 900 it gives 434 and for 1080 it gives 524. Writing 434 and 524 directly in the tests would hide where they come from, and it would break the tests for no good reason if the margin were ever tuned.

One needed height is not enough to show that layers are treated separately, so I add a second one, 1080, to the static table. The two heights behave differently at 2000x1000, where 960 units are visible. The 900 layer still fits and stays at 1, while the 1080 layer must go to 960 / 1080, about 0.8889. At 2400x1080, where 864 units are visible, the scales are 0.96 and 0.8. At 2520x1080 and 3840x1080 they are about 0.9143 and 0.7619.

The viewport table has no row for 2400x1080 or 3840x1080, although the rig tests rely on both shapes. For 2400x1080 the full width needs 1350 pixels of height, so the viewport height is 1.25 and y is -0.125. For 3840x1080 the crop is at its limit, so the picture is 2520 pixels wide. That is 0.65625 of the display, with 0.171875 left free on each side. With these rows in place, a wrong viewport fails in the static test first and is easy to tell apart from a wrong layer scale.

In the rig, a resize currently takes two statements: assigning display and then calling tree.RunFrame(0.016). The new tests resize many times, and forgetting the frame would mean checking the previous scale. I therefore put both statements into one fixture helper and use it in the existing resize test as well. That test still sees exactly one frame after the size changes, so its expectation of applied + 1 keeps its meaning.

Reading a layer's scale needs some care. Element has both Scale and DrawScale, and what appears on screen is their product. The controller's contract promises that the layer is shown smaller, and it does not say which field carries the factor. I compare the product, on both axes, because the scaling must be even. A check on Scale alone would tie the test to a choice that the contract leaves open.

The first new rig test registers a layer needing 900 and another needing 1080, and adds a third element that is never registered. It then goes through six display sizes without resetting the rig. Expected scales are written as numbers. Calling LayerScaleFor for them would be shorter, but then an error in that function would appear on both sides of the comparison.

The order of the sizes is deliberate. After 2400x1080 comes 1920x1080, where both registered layers must return to 1. A controller that multiplied each new factor into the old scale would fail there, because the 900 layer would remain at 0.96. Later, 2520x1080 is followed by 2000x1000, where one layer returns to full size and the other only grows to 0.8889. The sequence ends at 1024x768, which has bands and no crop, so both are at 1 again.

The unregistered element must stay at 1 in every step. Without it, a controller that shrank whatever it found in the tree could pass. That matters for the design too, because a backdrop has to keep filling the cropped picture, and shrinking it would expose its edges. Only layers that hold controls should give up size.

The second rig test asks the question a player would ask: is the control on the display? It takes the layer with a reach of 434 and converts the top and bottom of that reach to pixels with Camera::WorldToScreen. This connects the viewport that the controller applied with the scale that it gave the layer. The two could each look plausible alone and still disagree.

At 2400x1080 one canvas unit is 1.25 pixels and the centre is at 540. A control 434 units above the centre would be at 540 - 542.5, or -2.5, which is past the top edge. Scaled by 0.96, the reach is 416.64 units and the control is at 19.2, inside the display. I assert both halves: the unscaled position is outside and the drawn one is inside. The first half proves that the chosen size really needs the scaling, so the test cannot pass on a display where nothing would be cut.

For the pixel positions I check only which side of the display's edge they fall on. The exact margin is already determined by the scale check, and exact pixels would make the test depend on whether the camera rounds its pixel rectangle. I measure from camera->WorldCenter(), since the layer is a child of the root with default position and so should share that centre with the rig's camera.

Every scale is read after the frame that follows a resize, because that is the moment the contract describes. The fixture names Element in its new helpers, so I include its header directly. The file's opening comment describes the groups of tests, and it needs a sentence for the layer tests. No production code has to change: the tests state behaviour that CameraController already promises, and they should pass with it as it is.

@@ -2,8 +2,9 @@
  * Checks how the picture is fitted to displays of different shapes, and how the main camera
  * reports its movements. The first two tests call the static size calculations with plain numbers.
  * The rest build a small rig with a replaceable display size, so a resize is just a new value
- * followed by a frame. Movement tests start animations or call the milestone methods directly,
- * then look at the flag, the animator or the order of callbacks.
+ * followed by a frame. Layer tests register elements with the controller and look at the scale they
+ * are drawn with after such a frame. Movement tests start animations or call the milestone methods
+ * directly, then look at the flag, the animator or the order of callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Element.h"
 #include "engine/core/SceneTree.h"
 #include "engine/graphics/Camera.h"
 #include "game/Camera/CameraController.h"
@@ -31,8 +33,10 @@
         {1024, 768, {0, 0.125f, 1, 0.75f}},                       // 4:3, bands above and below
         {1920, 1080, {0, 0, 1, 1}},                                // 16:9
         {2000, 1000, {0, -0.0625f, 1, 1.125f}},                    // 2:1 reaches past top and bottom
+        {2400, 1080, {0, -0.125f, 1, 1.25f}},                      // 20:9
         {2520, 1080, {0, -0.15625f, 1, 1.3125f}},                  // 21:9, the deepest crop
         {2500, 1000, {0.0333334f, -0.15625f, 0.9333333f, 1.3125f}},  // 2.5:1, that crop with bands left and right
+        {3840, 1080, {0.171875f, -0.15625f, 0.65625f, 1.3125f}},   // 32:9, the same crop with wider bands
     };
     for (const Case& c : cases) {
         Rect r = CameraController::ViewportFor(c.width, c.height);
@@ -48,20 +52,26 @@
 
 TEST(CameraViewport, LayersShrinkOnlyWhileTheCropHidesWhatTheyNeed) {
     struct Case {
-        float width, height, visible, scaleFor900;
+        float width, height, visible, scaleFor900, scaleFor1080;
     };
     // Visible height is 1080 divided by the viewport height once that passes 1: 2400x1080 gives
     // 1.25, so 864 units remain. A layer needing 900 is then scaled by 864 / 900 = 0.96. At
     // 2000x1000 there are 960 units, enough for the layer, so the scale stays 1 and never rises
-    // above it here. 3840x1080 equals 2520x1080 because the crop has reached its limit.
+    // above it here. 3840x1080 equals 2520x1080 because the crop has reached its limit. A layer that
+    // needs the canvas's full 1080 units has no room to spare, so it shrinks as soon as a crop begins.
     const Case cases[] = {
-        {1024, 768, 1080, 1},  {1920, 1080, 1080, 1}, {2000, 1000, 960, 1},
-        {2400, 1080, 864, 0.96f}, {2520, 1080, 822.857f, 0.914286f}, {3840, 1080, 822.857f, 0.914286f},
+        {1024, 768, 1080, 1, 1},
+        {1920, 1080, 1080, 1, 1},
+        {2000, 1000, 960, 1, 0.888889f},
+        {2400, 1080, 864, 0.96f, 0.8f},
+        {2520, 1080, 822.857f, 0.914286f, 0.761905f},
+        {3840, 1080, 822.857f, 0.914286f, 0.761905f},
     };
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_NEAR(CameraController::VisibleHeightFor(c.width, c.height), c.visible, 0.01f) << at;
         EXPECT_NEAR(CameraController::LayerScaleFor(c.width, c.height, 900), c.scaleFor900, 1e-4f) << at;
+        EXPECT_NEAR(CameraController::LayerScaleFor(c.width, c.height, 1080), c.scaleFor1080, 1e-4f) << at;
     }
 }
 
@@ -84,6 +94,23 @@
     // before the fixture is destroyed.
     void TearDown() override { CameraController::DisplaySize = {}; }
 
+    // Gives the display a new size and runs the frame in which the controller notices it.
+    void Resize(Vector2 size) {
+        display = size;
+        tree.RunFrame(0.016);
+    }
+    // An element centred on the canvas. The controller knows it only once a test calls KeepWhole.
+    Element* AddLayer(const std::string& name) { return tree.Root().CreateChild(name); }
+    // The reach of a layer that needs `height` canvas units, the margin at both edges included.
+    static constexpr float ReachNeeding(float height) { return height / 2 - CameraController::EdgeMargin; }
+    // What is seen is Scale times DrawScale, so the product is compared, on both axes.
+    static Vector2 DrawnScale(const Element& layer) { return layer.Scale * layer.DrawScale; }
+    static std::string At(Vector2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+    static void ExpectDrawnAt(const Element& layer, float scale, Vector2 size) {
+        EXPECT_NEAR(DrawnScale(layer).x, scale, 1e-4f) << layer.Name << " at " << At(size);
+        EXPECT_NEAR(DrawnScale(layer).y, scale, 1e-4f) << layer.Name << " at " << At(size);
+    }
+
     Vector2 display{1024, 768};
     SceneTree tree;
     CameraController* controller = nullptr;
@@ -102,11 +129,58 @@
     tree.RunFrame(0.016);
     EXPECT_EQ(controller->AppliedCount(), applied);  // an unchanged display does nothing
 
-    display = {1920, 1080};  // the window is resized
-    tree.RunFrame(0.016);
+    Resize({1920, 1080});
     EXPECT_EQ(controller->AppliedCount(), applied + 1);
     EXPECT_FLOAT_EQ(camera->Viewport.height, 1.0f);
     EXPECT_FLOAT_EQ(camera->Viewport.y, 0.0f);
+}
+
+TEST_F(CameraRig, RegisteredLayersShrinkAndGrowBackWithTheDisplay) {
+    struct Step {
+        Vector2 size;
+        float scaleFor900, scaleFor1080;
+    };
+    Element* games = AddLayer("Games");
+    Element* popups = AddLayer("Popups");
+    Element* backdrop = AddLayer("Backdrop");  // never registered, so it keeps its size
+    controller->KeepWhole(games, ReachNeeding(900));
+    controller->KeepWhole(popups, ReachNeeding(1080));
+    // One rig runs all rows without a reset. Shallower crops follow deeper ones, so a scale that was
+    // kept or multiplied into the next one would show.
+    const Step steps[] = {
+        {{2400, 1080}, 0.96f, 0.8f},
+        {{1920, 1080}, 1, 1},
+        {{2520, 1080}, 0.914286f, 0.761905f},
+        {{2000, 1000}, 1, 0.888889f},
+        {{3840, 1080}, 0.914286f, 0.761905f},
+        {{1024, 768}, 1, 1},
+    };
+    for (const Step& step : steps) {
+        Resize(step.size);
+        ExpectDrawnAt(*games, step.scaleFor900, step.size);
+        ExpectDrawnAt(*popups, step.scaleFor1080, step.size);
+        ExpectDrawnAt(*backdrop, 1, step.size);
+    }
+}
+
+TEST_F(CameraRig, RegisteredControlsStayOnDisplaysThatWouldCutThem) {
+    const float reach = ReachNeeding(900);
+    Element* layer = AddLayer("Games");
+    controller->KeepWhole(layer, reach);
+    const Vector2 sizes[] = {{2400, 1080}, {2520, 1080}, {3840, 1080}};
+    for (Vector2 size : sizes) {
+        Resize(size);
+        const Vector2 centre = camera->WorldCenter();
+        // At full size the outermost controls would lie past the display: at 2400x1080 a unit is
+        // 1.25 pixels, so the top one would be at 540 - 434 * 1.25 = -2.5.
+        const Vector2 full(0, reach);
+        EXPECT_LT(camera->WorldToScreen(centre - full, size).y, 0.0f) << At(size);
+        EXPECT_GT(camera->WorldToScreen(centre + full, size).y, size.y) << At(size);
+        // As the layer is drawn, they are inside it.
+        const Vector2 drawn(0, reach * DrawnScale(*layer).y);
+        EXPECT_GT(camera->WorldToScreen(centre - drawn, size).y, 0.0f) << At(size);
+        EXPECT_LT(camera->WorldToScreen(centre + drawn, size).y, size.y) << At(size);
+    }
 }
 
 TEST_F(CameraRig, MovementFlagFollowsTheTripsToAndFromTheGames) {
